The fish tests check where a fish swims, how fast it darts away and which animations it plays with the component's default settings. A fish that ignored its own pond bounds, escape speed or animation names would still pass those checks. Let a test give a fish its own settings before its first frame. Add cases for a pond with another far side and other depths, a faster dart, and renamed swim and caught animations, on both the skeletal and the classic animation for swimming. Scenes can tune these values, so the tests should notice when one has no effect.

The `Fish` helper takes a position and a `withSkel` flag. It builds the node, adds the `TwoFish` component, sets `tarTrans` to `net`, runs one frame and returns the component. A test that wants a different fish can only change fields on the returned pointer, after that frame has already run. That is harmless for a flag read at the time of a tap, but it is not how a scene supplies its settings.

The bigger gap is in what gets checked. `TwoFish` has public fields for `moveMinY`, `moveMaxY`, `moveMaxX`, `escapeSpeed`, `swinAnimName` and `catcheAnimName`. Their defaults are -4.5, -0.5, 17, 3, "swim" and "fish_caught". If the expected results are built from those same numbers and names, an implementation that wrote 17 or "swim" directly into its logic would give the same results as one that reads the fields.

I want the fixture to offer the option itself, so I give `Fish` a third parameter: a callable that receives the new `TwoFish` and runs just before the first frame. It defaults to empty and is checked before the call, so calls with one or two arguments still compile and run the same steps as before. The settings are then in place when `OnStart` runs, because the component contract says `OnStart` comes before the first frame tick.

A struct of options would also work, but it would repeat the component's field names and need extending for each new setting. Separate parameters for pond bounds, speed and names would make call sites hard to read. A callable needs neither, and each test names the real fields it changes. The fixture names `std::function` directly, so I include `<functional>` here and don't rely on another header to bring it in.

The first case covers the pond. The fish starts at (-13, 0) with `moveMaxX` 7, `moveMinY` 1 and `moveMaxY` 3, and enters. Its target x must be 7, where the default setting leads to 17. The distance is a little over 20 units at an entering speed of 1.5 units per second, so it arrives after roughly 14 seconds. The wait is capped at 20 seconds, so a fish that never arrives fails the state check and does not hang the test.

After arrival, a fish with a skeletal animation roams, and its target y must lie between 1 and 3. That range doesn't overlap the default one: a spot at y -2.5 is acceptable in the default pond but fails here, while y 2 passes here and could not come from the default pond. I look at the target five times, eight seconds apart, because one random spot says little. At one unit per second this probably covers several spots, though I don't assert how many.

The second case covers dart speed. With `escapeSpeed` 6, a spot 12 units away should be reached in 2 seconds, whereas the default of 3 would need 4. The spot is random, so the test measures the distance from the fish's position after the tap to `tarPos` and divides it by 6. The tolerance is 0.05 seconds, which is three frames at the test clock's 60 frames per second. A fish still darting at 3 would take twice the expected time and miss that window on any dart of more than a third of a unit.

That case also waits for two events, the click and the escape report, before it reads the time, and then checks that the fish roams again. I leave `swimSpeed` at its default of 1, so the expected time depends only on `escapeSpeed`. Changing both would raise the question of how they combine, which this case doesn't need to settle.

The third case covers the skeletal animation names. The stand-in `SkeletonAnimation` records each request as track, name and loop mode, so a swim animation named "glide" must show up as "0 glide loop" once the fish enters, and a caught animation named "bite" as "0 bite once" after the tap. With the default names those strings would be "0 swim loop" and "0 fish_caught once". I check that the call list isn't empty before reading its last element, since `back()` on an empty vector is undefined behaviour.

The caught animation belongs to a fish that may leave the pond, so that setup also sets `canEscape`. I stop right after the tap: how the fish then leaves is a separate question, and repeating it here would say nothing more about the names.

The classic animation needs its own check, because the swim name reaches it through a different component. The idling test already has a fish resting with that animation, so I extend it instead of building the clips again. Setting `swinAnimName` to "wiggle", roaming for half a second and idling again must leave "wiggle" playing and "swim" stopped. I go through roaming first because asking for `Flow` while the fish is already in `Flow` may do nothing. The existing check that no error lines were written still comes last, so it now covers the renamed clip too.

The existing expectations stay as they are, since the defaults deserve their own coverage. The component's code should already satisfy the new cases if it reads its fields, as their names and defaults suggest; I have inferred that, so running the suite has to confirm it. The opening comment of the test file lists what is covered, so it should mention fish with settings of their own as well.

@@ -1,8 +1,9 @@
 // The catch-the-fish game: entering, roaming, taps that catch or let the fish escape, the net,
-// the fish going home, disabling, and a script playing it.
+// the fish going home, disabling, fish with settings of their own, and a script playing it.
 #include "MinigameWorld.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -23,11 +24,13 @@
         net = Node::Create("CatchPoint", netParent->GetTransform())->GetTransform();
         net->SetLocalPosition({1, 1, 0});
     }
-    TwoFish* Fish(Vector2 at, bool withSkel = false) {
+    // `setup` changes the fish's settings before its first frame, as a scene would.
+    TwoFish* Fish(Vector2 at, bool withSkel = false, const std::function<void(TwoFish&)>& setup = {}) {
         Node* n = Box("Fish", at, {2, 2});
         if (withSkel) Node::Create("Skel", n->GetTransform())->AddComponent<SkeletonAnimation>();
         auto* f = n->AddComponent<TwoFish>();
         f->tarTrans = net;
+        if (setup) setup(*f);
         Frames(1);
         return f;
     }
@@ -70,6 +73,27 @@
     }
 }
 
+// A fish with a pond of its own enters towards that pond's far side and roams between that
+// pond's depths, which share no height with the default ones.
+TEST_F(TwoFishTest, KeepsToItsOwnPond) {
+    TwoFish* f = Fish({-13, 0}, true, [](TwoFish& fish) {
+        fish.moveMaxX = 7;
+        fish.moveMinY = 1;
+        fish.moveMaxY = 3;
+    });
+    f->ChangeState(EFishState::Enter);
+    EXPECT_FLOAT_EQ(f->tarPos.x, 7.f);
+    const double t0 = Time::time();
+    while (f->curState == EFishState::Enter && Time::time() < t0 + 20) Frames(1);
+    ASSERT_EQ(f->curState, EFishState::Swiming);
+    EXPECT_NEAR(Pos(f).x, 7.f, 0.05f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GE(f->tarPos.y, 1.f);
+        EXPECT_LE(f->tarPos.y, 3.f);
+        RunUntil(Time::time() + 8);
+    }
+}
+
 // Flow: a fish without a skeletal animation arrives and idles there, playing its swim clip on
 // the classic animation among its children (the clip playing before stops); asked to idle
 // while it roams, it stops where it is instead of roaming on.
@@ -106,6 +130,14 @@
     RunUntil(Time::time() + 40);
     EXPECT_EQ(Pos(f), stopped);
     EXPECT_EQ(f->curState, EFishState::Flow);
+
+    // The clip goes by the fish's own name for it.
+    f->swinAnimName = "wiggle";
+    f->ChangeState(EFishState::Swiming);
+    RunUntil(Time::time() + 0.5);
+    f->ChangeState(EFishState::Flow);
+    EXPECT_TRUE(anim->IsPlaying("wiggle"));
+    EXPECT_FALSE(anim->IsPlaying("swim"));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -164,6 +196,22 @@
     EXPECT_FALSE(heard[0].data.As<CatchInfo>()->catchSuc);
 }
 
+// The dart goes at the fish's own escape speed: twice the default takes half the time.
+TEST_F(TwoFishTest, DartsAtItsOwnSpeed) {
+    TwoFish* f = Fish({0, -2}, false, [](TwoFish& fish) { fish.escapeSpeed = 6; });
+    f->ChangeState(EFishState::Swiming);
+    TapFish(f);
+    ASSERT_EQ(f->curState, EFishState::Escape);
+    const Vector3 from = Pos(f), to = f->tarPos;
+    const double t0 = Time::time();
+    const double want = std::hypot(to.x - from.x, to.y - from.y) / 6;
+    while (heard.size() < 2 && Time::time() < t0 + 20) Frames(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].name, "EvtOnFishEscape");
+    EXPECT_NEAR(Time::time() - t0, want, 0.05);
+    EXPECT_EQ(f->curState, EFishState::Swiming);
+}
+
 // Leaving the pond: the caught animation plays once, then the escape is reported and the fish
 // swims off to x -30.
 TEST_F(TwoFishTest, EscapingFishLeavesThePond) {
@@ -183,6 +231,21 @@
     EXPECT_NEAR(Time::time() - t0, 30.0 / 3, 0.1);
     EXPECT_EQ(f->curState, EFishState::Swiming);
     EXPECT_NEAR(Pos(f).x, -30.f, 0.1f);
+}
+
+// The skeletal animation is asked for the fish's own swim and caught names.
+TEST_F(TwoFishTest, PlaysItsOwnAnimationNames) {
+    TwoFish* f = Fish({-3, -2}, true, [](TwoFish& fish) {
+        fish.swinAnimName = "glide";
+        fish.catcheAnimName = "bite";
+        fish.canEscape = true;
+    });
+    auto* skel = f->GetNode()->GetComponentInChildren<SkeletonAnimation>();
+    f->ChangeState(EFishState::Enter);
+    ASSERT_FALSE(skel->calls.empty());
+    EXPECT_EQ(skel->calls.back(), "0 glide loop");
+    TapFish(f);
+    EXPECT_EQ(skel->calls.back(), "0 bite once");
 }
 
 // Going home is for roaming fish only, and ends there.
